Clean up how line requests get their ids. lineSetEquipmentState, lineRegister and lineForward each take an id from a shared atomic counter, save a copy before handing the request over, and then turn a bool from Enqueue back into an id or LINEERR_INVALLINEHANDLE. The counter also resets itself at its upper limit in a way that is hard to follow and not safe between threads. We want the id to be assigned in one place, in the order in which requests are queued, with a plain restart at 1. Results for callers stay the same: a positive id or the same error code.

Each of the three request functions ends with the same steps. It sets request.id from NextRequestId, copies that id into a local variable because the request is about to be moved, and returns `Enqueue(...) ? id : LINEERR_INVALLINEHANDLE`. The caller therefore has to know that a false result means a bad line, and that the id must be saved before std::move. One of the three carries a comment explaining the copy, and the other two repeat the pattern without it.

The cause is that Enqueue fills only part of the request. It already looks up the line under the mutex and writes the application and the instance, but the id comes from outside and the result is a bool. Enqueue knows everything needed to produce the final answer. If it assigns the id and returns a LONG, each request function can simply return what Enqueue returns.

The counter is the second awkward part. g_nextRequest is an atomic at namespace scope, while nextApp_ and nextLine_ are plain members of Service. The atomic is needed only because ids are taken before Enqueue locks the mutex. It also makes the restart indirect: fetch_add runs past the limit first, and a separate store then repairs the counter.

That repair is not atomic as a whole. Suppose the counter holds INT_MAX, which is 2147483647, and two threads ask for an id together. The first fetch_add returns 2147483647 and the second can return -2147483648, because the atomic wraps. Both values meet the condition, so both threads store 2 and both return 1. Two requests then share an id. It takes a very long run of requests to get there, so I treat this as a sign that the idiom is wrong rather than as an urgent fault.

I could repair the atomic with a compare-exchange loop, but that adds machinery to a function whose only users go straight on to take the mutex. Moving the counter into Service and advancing it inside Enqueue, where the lock is already held, needs no atomic at all. NextRequestId stays as a small Service member, so the range rule still has a name and its own comment. That comment has to say that the mutex must be held, since a lock inside it would deadlock when Enqueue calls it.

With a plain signed LONG the restart must happen before any overflow, because signed overflow on an ordinary integer is undefined, unlike on the atomic. The new expression adds 1 only while the id is below INT_MAX - 1, and otherwise sets the counter to 1. If nextRequest_ is 2147483646, the call returns 2147483646 and the following calls return 1 and 2. A single thread gets the same sequence today, by way of the extra step through INT_MAX. The range 1..INT_MAX-1 is unchanged, so an id can never look like a negative LINEERR_ code.

For an ordinary request nothing changes for the caller. If the next id is 7 and lineSetEquipmentState is called on an open line, it returns 7 both before and after, and the queued request carries 7. If the line is closed just before Enqueue looks it up, the result is LINEERR_INVALLINEHANDLE in both cases. Today that failed call has already used up 7, so the next request gets 8; afterwards the next request gets 7. The 7 was never returned to anyone, so this cannot confuse a caller that matches replies by id.

There is also a small gain in ordering. Today one thread can take 7 and another 8, and the second can reach the queue first, so the queue holds 8 before 7. Once the id is assigned under the same lock as push_back, ids rise in queue order until the counter restarts. I still need the local copy of the id inside Enqueue, because the request is moved into the queue before the function returns, but that care is now needed in one function instead of three.

A reply could already arrive on the telephony thread before the request function has returned its id, and this remains possible. The notification still happens while Enqueue holds the mutex, and the id is returned only afterwards. Code such as RadioSequence, which stores the results of lineSetEquipmentState and lineRegister, probably deals with that already, and I am not altering the timing in any way that matters to it.

A useful test holds the replies, makes an equipment, a register and a forward request, and checks that the three ids are positive and rising. It then releases the hold and checks that the LINE_REPLY messages carry those ids in the same order. Another checks that each function still returns LINEERR_INVALLINEHANDLE for a closed line. The restart at the limit is out of practical reach through the public calls, so it has to be checked by reading, which the shorter function makes easy. With the atomic gone, its include is probably unneeded too, since g_nextRequest is the variable it serves.

@@ -1,6 +1,5 @@
 // The simulated telephony line: requests queue on this process's telephony thread, change the
 // phone in the device store (PhoneHardware.h) and are answered with LINE_REPLY.
-#include <atomic>
 #include <cctype>
 #include <climits>
 #include <condition_variable>
@@ -91,7 +90,11 @@
   // Handles start at 1 and only grow, so 0 is never handed out.
   HLINEAPP nextApp_ = 1;
   HLINE nextLine_ = 1;
-
+  // The id of the next line request. Unlike the handles it starts again at 1 after its largest
+  // value; see NextRequestId.
+  LONG nextRequest_ = 1;
+
+  LONG NextRequestId();
   void Run();
   LONG Execute(Request& request);
 };
@@ -101,16 +104,10 @@
   return service;
 }
 
-std::atomic<LONG> g_nextRequest{1};
-
-// Ids stay in 1..INT_MAX-1. When the counter reaches INT_MAX or wraps to a non-positive value,
-// this call returns 1 and the counter is reset so the next call gets 2.
-LONG NextRequestId() {
-  LONG id = g_nextRequest.fetch_add(1);
-  if (id <= 0 || id == INT_MAX) {
-    g_nextRequest.store(2);
-    id = 1;
-  }
+// Ids stay in 1..INT_MAX-1; the one after INT_MAX-1 is 1 again. The caller holds the mutex.
+LONG Service::NextRequestId() {
+  LONG id = nextRequest_;
+  nextRequest_ = id < INT_MAX - 1 ? id + 1 : 1;
   return id;
 }
 
@@ -227,18 +224,23 @@
   changed_.notify_all();
 }
 
-// Queues a request made on `line`; fills the application and instance. False for a bad line.
-bool Enqueue(HLINE line, Request request) {
+// Queues a request made on `line`; fills the application, instance and id. Returns the id, or
+// LINEERR_INVALLINEHANDLE for a bad line.
+LONG Enqueue(HLINE line, Request request) {
   Service& s = S();
   std::lock_guard lock(s.mutex_);
   auto it = s.lines_.find(line);
   if (it == s.lines_.end())
-    return false;
+    return LINEERR_INVALLINEHANDLE;
   request.app = it->second.app;
   request.instance = it->second.instance;
+  // Taken under the same lock as the push, so ids follow queue order; kept in a local because the
+  // request is moved into the queue.
+  LONG id = s.NextRequestId();
+  request.id = id;
   s.queue_.push_back(std::move(request));
   s.wake_.notify_all();
-  return true;
+  return id;
 }
 
 bool IsLine(HLINE line) {
@@ -489,12 +491,9 @@
   }
   Request request;
   request.kind = Request::kEquipment;
-  request.id = NextRequestId();
   request.state = state;
   request.failInReply = failure == phone::Failure::kReply;
-  // The id is kept before the request is moved into the queue.
-  LONG id = request.id;
-  return Enqueue(line, std::move(request)) ? id : LINEERR_INVALLINEHANDLE;
+  return Enqueue(line, std::move(request));
 }
 
 LONG lineRegister(HLINE line, DWORD registerMode, std::string_view operatorId,
@@ -510,10 +509,8 @@
   }
   Request request;
   request.kind = Request::kRegister;
-  request.id = NextRequestId();
   request.failInReply = failure == phone::Failure::kReply;
-  LONG id = request.id;
-  return Enqueue(line, std::move(request)) ? id : LINEERR_INVALLINEHANDLE;
+  return Enqueue(line, std::move(request));
 }
 
 LONG lineForward(HLINE line, DWORD allAddresses, DWORD addressId, const LINEFORWARDLIST* list,
@@ -539,12 +536,10 @@
     *consultCall = 0;
   Request request;
   request.kind = Request::kForward;
-  request.id = NextRequestId();
   request.hasList = list != nullptr;
   request.number = number;
   request.failInReply = failure == phone::Failure::kReply;
-  LONG id = request.id;
-  return Enqueue(line, std::move(request)) ? id : LINEERR_INVALLINEHANDLE;
+  return Enqueue(line, std::move(request));
 }
 
 // Counts line requests not yet taken by Run, held ones included; a request that is executing and
